In `creditAllows`, the credit limit check and the overdue invoices check each spell out the same rule for their setting: 1 warns, 2 refuses, and any other value passes silently. A later change to that rule could reach one check and miss the other. State the rule once for both checks. Messages, their order, the engine calls and the results must stay as they are.

For a customer document, `creditAllows` runs two checks. When `VerifyCreditLimit` is set and the engine says the limit is exceeded, it looks at `CreditLimitValidationID`: 1 shows a warning, 2 shows `creditRefusal` and returns false, and anything else shows no message. When `OverdueSalesValidation` is above 0 and the engine finds overdue invoices, the same ladder appears again with that setting and two other texts. The two ladders differ only in the setting and the texts. Nothing in the code says they must agree, so a reader has to compare them branch by branch to find out.

I move the ladder into one helper in the unnamed namespace, next to `kDocumentBox`, which it uses as the title. `failedCheckAllows` takes the setting, the warning and the refusal, shows whichever applies, and returns false only for 2. I keep the engine calls out of it because they answer in opposite senses: false from `VerifyCreditLimit` is the bad answer, while true from `VerifyCreditLimitOverdue` is. They also take different arguments. A helper that ran the checks too would need a callback or a flag to hide that difference, and the present comment about the opposite senses is more useful beside the two calls.

Evaluation order matters here. In each condition the helper comes last after `&&`, so no message appears unless the check is switched on and has failed, and the overdue query still runs only for a setting above 0. The credit limit goes first, and its refusal returns before the overdue check is reached. The explanation of the setting's values moves to the helper. The comment in `creditAllows` keeps the points that belong to the sequence: the opposite senses, and the fact that a customer may get both messages.

Take an exceeded limit with `CreditLimitValidationID` 1 and overdue invoices with `OverdueSalesValidation` 2. The present lines show "El cliente rebasa el limite de crédito con este documento", then "No puede guardar el documento porque el cliente tiene facturas vencidas", and return false. With the helper, the first call shows the warning and gives true, so control goes on; the second shows the refusal and gives false, so the result is the same. With `CreditLimitValidationID` 3 and `OverdueSalesValidation` 0, the present lines show nothing and return true. The helper gives true for 3 without a message, the overdue condition stops at its first term, and the function again returns true.

The signature stays the same, so the conversions to an invoice and to a sale, which both call `creditAllows`, need no change. The settings are probably 32-bit integers like the other ids, which is why the helper takes `std::int32_t`; their declaration still has to be checked. A test should pin down the values 1, 2 and 3 for each check, recording the texts, the title "Documento" and the result. It should also cover both checks warning together, and a credit limit refusal that leaves the overdue check unasked.

@@ -24,30 +24,35 @@
 
 namespace {
 constexpr const char* kDocumentBox = "Documento";
+
+// Whether the conversion goes on after a failed credit check, told to the user as the check's
+// setting asks: 1 only warns, 2 refuses, and any other value passes silently.
+bool failedCheckAllows(std::int32_t setting, std::string_view warning, std::string_view refusal) {
+    if (setting == 1) {
+        ui::showInfo(warning, kDocumentBox);
+    } else if (setting == 2) {
+        ui::showInfo(refusal, kDocumentBox);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool creditAllows(engine::Engine& eng, const ConversionSource& s, std::int32_t destination,
                   std::string_view creditRefusal) {
     if (s.DocRecipient != model::Recipient::Customer) return true;
     // The two engine calls answer in opposite senses: false here means the limit is exceeded,
-    // while true from VerifyCreditLimitOverdue means there are overdue invoices. A setting of 1
-    // only warns and goes on to the overdue check, so a customer may get both messages; values
-    // other than 1 and 2 pass silently.
-    if (s.VerifyCreditLimit && !eng.VerifyCreditLimit(s.CustomerID, destination, s.CreditLimitCoef, s.Total)) {
-        if (s.CreditLimitValidationID == 1) {
-            ui::showInfo("El cliente rebasa el limite de crédito con este documento", kDocumentBox);
-        } else if (s.CreditLimitValidationID == 2) {
-            ui::showInfo(creditRefusal, kDocumentBox);
-            return false;
-        }
+    // while true from VerifyCreditLimitOverdue means there are overdue invoices. A credit limit
+    // that only warns goes on to the overdue check, so a customer may get both messages.
+    if (s.VerifyCreditLimit && !eng.VerifyCreditLimit(s.CustomerID, destination, s.CreditLimitCoef, s.Total) &&
+        !failedCheckAllows(s.CreditLimitValidationID, "El cliente rebasa el limite de crédito con este documento",
+                           creditRefusal)) {
+        return false;
     }
-    if (s.OverdueSalesValidation > 0 && eng.VerifyCreditLimitOverdue(s.CustomerID)) {
-        if (s.OverdueSalesValidation == 1) {
-            ui::showInfo("El cliente tiene facturas vencidas", kDocumentBox);
-        } else if (s.OverdueSalesValidation == 2) {
-            ui::showInfo("No puede guardar el documento porque el cliente tiene facturas vencidas", kDocumentBox);
-            return false;
-        }
+    if (s.OverdueSalesValidation > 0 && eng.VerifyCreditLimitOverdue(s.CustomerID) &&
+        !failedCheckAllows(s.OverdueSalesValidation, "El cliente tiene facturas vencidas",
+                           "No puede guardar el documento porque el cliente tiene facturas vencidas")) {
+        return false;
     }
     return true;
 }
